`RequestUrl::query` mixes two jobs in one loop. The optional client key, which can only be the first item, and the "name=value" parameters share the same steps, so the missing "=" is tested twice and the index is carried only for that rule. Please make the client key rule and the parameter rule readable separately. Results for every query must stay exactly as they are.

The loop in `query` runs over all items, but the first one may play a different role. An item without "=" is the client key if it comes first and an error anywhere else. The code spreads that decision over two tests of `equals == std::string::npos`: one combined with `i > 0` that rejects, and a later one that stores `clientKey` and continues. Between them sits the decoding of `name`, which for the first item may really be the key. A reader has to combine all three to see that the second test can only succeed at index 0.

The cause is that a rule about one position is written inside a loop over all positions. I settle the client key before the loop: if the first item has no "=", I decode it, store it and take it off the list. What remains must be parameters, so the loop needs neither an index nor a `continue`. The steps for one parameter move into a local function, `addParameter`, which returns false when the item lacks "=", when an escape is broken or when the name is already present. I could keep the single loop and branch on `i == 0`, but that would still test the position on each pass. Erasing the first element shifts the others, which does not matter for a short list in a test kit.

For the raw query "KEY&a=1", the present loop finds no "=" at index 0, decodes "KEY" into `clientKey`, then stores "a" with "1" at index 1. With the new lines, "KEY" is handled before the loop, and the loop sees only "a=1", so the result is the same. For "a=1&KEY", the present code returns nothing because index 1 has no "=". Afterwards the first item does contain "=", so it stays in the list, and `addParameter` returns false for "KEY", which again gives nothing.

The edge cases need the same care. "&a=1" has an empty first item, which still yields an empty client key, and a query of just "KEY" leaves an empty list, so the loop does nothing. In "a=b=c" only the first "=" splits, so the value stays "b=c". The name and the value are now both decoded before either is checked, but a failure in either one still ends in `std::nullopt`, so the caller cannot tell the difference. Calling `items.front()` relies on `split` giving at least one piece, and I state that in the comment beside the call.

The simulated update server tests the result of `query()` before using it, and the signature and the meaning of an empty result do not change, so nothing has to follow there. A test should pin down the queries above, plus "a=1&a=2" for the repeated name and "KEY%4&a=1" for a broken escape in the client key; both must give nothing.

@@ -47,6 +47,20 @@
     return decoded;
 }
 
+// Decodes a "name=value" item into `parameters`. Returns false when the item lacks "=", an escape
+// is broken or the name is already there.
+bool addParameter(const std::string& item, std::map<std::string, std::string>& parameters) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // Only the first "=" splits, so any later "=" stays in the value.
+    const auto name = percentDecoded(item.substr(0, equals));
+    const auto value = percentDecoded(item.substr(equals + 1));
+    // `emplace` does not overwrite, so a repeated name fails here.
+    return name && value && parameters.emplace(*name, *value).second;
+}
+
 }  // namespace
 
 std::optional<RequestUrl> RequestUrl::parse(const std::string& url) {
@@ -81,26 +95,20 @@
     if (rawQuery_.empty()) {
         return query;
     }
-    const std::vector<std::string> items = split(rawQuery_, '&');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t equals = items[i].find('=');
-        // Only the first item may lack "="; for "KEY&a=1", "KEY" becomes the client key.
-        if (equals == std::string::npos && i > 0) {
+    // `split` always returns at least one piece, so there is a first item.
+    std::vector<std::string> items = split(rawQuery_, '&');
+    // Only the first item may lack "="; for "KEY&a=1", "KEY" becomes the client key.
+    // An empty first item, as in "&a=1", yields an empty client key.
+    if (items.front().find('=') == std::string::npos) {
+        const auto clientKey = percentDecoded(items.front());
+        if (!clientKey) {
             return std::nullopt;
         }
-        const auto name = percentDecoded(items[i].substr(0, equals));
-        if (!name) {
-            return std::nullopt;
-        }
-        // An empty first item, as in "&a=1", yields an empty client key.
-        if (equals == std::string::npos) {
-            query.clientKey = *name;
-            continue;
-        }
-        // Only the first "=" splits, so any later "=" stays in the value.
-        const auto value = percentDecoded(items[i].substr(equals + 1));
-        // `emplace` does not overwrite, so a repeated name fails here.
-        if (!value || !query.parameters.emplace(*name, *value).second) {
+        query.clientKey = *clientKey;
+        items.erase(items.begin());
+    }
+    for (const std::string& item : items) {
+        if (!addParameter(item, query.parameters)) {
             return std::nullopt;
         }
     }
